The main window tests say little about a start over what an earlier close saved. For a saved tree they compare the number of machines and the caption, so machines restored under the wrong domain would go unnoticed. They do not check which controls are enabled after such a start, whether a tree that was only reopened and closed is still there for a third start, or whether a start after an empty close stays quiet and empty. Please cover these cases, since most real starts follow an earlier session. The existing checks must stay as they are.

A user runs the first start once and every other start over a data folder that an earlier close has left behind. The tests around closing follow that path only part of the way. closingSavesTheTreeAndPlacementForTheNextStart scans, closes, opens a second window and then looks at the shown caption "Machines: 19" and at whether the tree model has more than zero top-level rows. Both checks are about quantity. Neither says which machines came back or where in the tree they sit.

A concrete case shows the gap. Suppose the scan puts a machine A under the domain CORP, and a defect in saving or loading brings it back under another domain. The caption still reads "Machines: 19" and rowCount() is still above zero, so the present lines pass. If the test compares the full position of each machine, the first window yields a path ending in CORP/A and the second one does not, and the comparison fails with the first entries that differ side by side.

So I need a way to describe the content of the tree that holds across two windows. I can collect one text per machine, made of the captions of its provider, its domain and itself, by walking the model behind tlMachineList three levels deep. The fixture already relies on that shape when it finds CORP under "Microsoft Windows Network" and the machines under CORP, and it reads the captions from column 0 in the same way. The walk therefore rests on nothing new about the model.

Two choices in that walk matter. The list is sorted, because the promise is that the same machines return in the same places, and the order of siblings is a separate matter that a saved file need not keep. Only the third level produces an entry, so a provider or domain without machines contributes nothing. A scan may well leave such an empty branch that a tree rebuilt from saved machines lacks, and I do not want this test to decide whether that is right.

An alternative is to compare the records of machineTable() directly. That would check the stored data but not what the user looks at, and it would tie the test to field names. Comparing the visible tree covers the load and the rebuild of the view together, and the existing record count remains for the table itself. The helper stays in this test class and not in the shared fixture, because only these start and close tests need it.

The list from the first window has to be taken before that window closes. The next openWindow() destroys the old window and its session, and find<> always searches the current window_. The first window lives in an inner block, so the list is declared outside that block and filled right after scanAndWait. I also require it to be non-empty, since two empty lists compare equal and would prove nothing. On the second window I add that the cancel pane shows no button and that the queue counter reads "Queued: 0", because restoring a tree is neither a running scan nor a queued machine.

The third start deserves its own test. A user may open the program, look at the saved tree and close it without scanning. The close that follows must not leave the data folder worse than it found it. With the present tests, a close that wiped the file whenever no scan had run in the session would go unnoticed as long as the second window displayed properly. The new test scans and closes, opens and closes again without a scan, checks that Machines.nml exists, and then expects the third window to hold 19 records, the caption "Machines: 19" and the same machine paths.

I keep that test indifferent to how the file survives. The second close may write it anew or may leave it untouched because nothing changed, and both serve the user. Deleting the file while the second window is open would force a particular answer, and that would pin an implementation detail that nothing in the test's purpose calls for.

The empty case is the mirror image. closingWithAnEmptyTreeWritesNoTreeFile stops once it has seen that no Machines.nml exists. The absence of the file is an ordinary state, so the next start should treat it as such: no error dialog and no rows. I install a ScriptedDialogPresenter before that second openWindow(), since a message raised during start could not be caught later. I then expect zero requests and a row count of 0. Closing the second window must still leave no tree file.

The control states are the last piece. controlsFollowTheTreeRuleAndTheBusyState ends with the scanned tree and nothing selected, comparing every control with c.scannedTree. A window that has just restored that tree is in the same situation from the user's point of view, although it gets there by loading and not by the end of a scan. If the controls were refreshed only when a scan finishes, the scanned state would pass today and a restored window would keep the states of an empty tree.

For this I reuse the scannedTree expectation and add no fourth value to each row. A separate value would repeat the third one and suggest that the two states may differ, whereas the rule I want to pin is that they do not. The selection is cleared first, exactly as in the scanned state, so the comparison does not depend on whether a start selects something. After the reopening, the old window reference is dead and must not be used again. The comment above the test speaks of the three states a user meets first, so it has to mention the later start too.

All of this stays within the test class, and each existing check keeps its place and its expected value. The additional cost is one more scan, in the three-start test, plus five more window starts across the tests. That seems modest, because the fixture sets the lab's latency to 0. What I am relying on without a direct statement of it is that the controls are brought up to date by the time startupDone() answers true, which openWindow() waits for. The empty-tree state is already read at that same moment, so this is probably safe.

@@ -20,6 +20,28 @@
 // second openWindow reads what the previous close saved.
 class MainWindowTest : public qs::test::MainWindowFixture {
     Q_OBJECT
+private:
+    // Every machine of the tree as "provider/domain/machine", sorted, so two windows compare by
+    // content whatever the order of their rows. A branch without machines adds no path.
+    QStringList machinePaths() {
+        const QAbstractItemModel& model = *find<QTreeView>("tlMachineList")->model();
+        QStringList paths;
+        for (int p = 0; p < model.rowCount(); ++p) {
+            const QModelIndex provider = model.index(p, 0);
+            for (int d = 0; d < model.rowCount(provider); ++d) {
+                const QModelIndex domain = model.index(d, 0, provider);
+                for (int m = 0; m < model.rowCount(domain); ++m) {
+                    const QModelIndex machine = model.index(m, 0, domain);
+                    const QStringList path{provider.data().toString(), domain.data().toString(),
+                                           machine.data().toString()};
+                    paths << path.join(QLatin1Char('/'));
+                }
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     // Qt Test calls these around every test function, so each test begins with a fresh fixture
     // setup.
@@ -136,9 +158,13 @@
     }
 
     void closingSavesTheTreeAndPlacementForTheNextStart() {
+        QStringList scanned;
         {
             MainWindow& window = openWindow();
             scanAndWait(window);
+            // Read now: the next openWindow destroys this window and its tree.
+            scanned = machinePaths();
+            QVERIFY(!scanned.isEmpty());
             // The size is set before closing so the next start can be checked against it.
             window.resize(820, 560);
             QVERIFY(window.close());
@@ -154,13 +180,47 @@
         QCOMPARE(static_cast<int>(again.machineTree().machineTable().recordCount()), 19);
         QCOMPARE(cancelPane()->shownCaption(), QStringLiteral("Machines: 19"));
         QVERIFY(find<QTreeView>("tlMachineList")->model()->rowCount() > 0);
+        // The same machines in the same domains, not just as many of them.
+        QCOMPARE(machinePaths(), scanned);
+        // A restored tree is no running scan, and it queues nothing.
+        QVERIFY(!cancelPane()->showButton());
+        QCOMPARE(find<QLabel>("QueueCounterPane")->text(), QStringLiteral("Queued: 0"));
+    }
+
+    // A session that only looks at the saved tree must not lose it for the start after.
+    void aRestoredTreeOutlivesACloseWithoutAScan() {
+        MainWindow& scanning = openWindow();
+        scanAndWait(scanning);
+        const QStringList scanned = machinePaths();
+        QVERIFY(!scanned.isEmpty());
+        QVERIFY(scanning.close());
+
+        // The second window reads the tree and is closed again at once.
+        QVERIFY(openWindow().close());
+        QVERIFY(QFileInfo::exists(QDir(dataDir()).filePath(QStringLiteral("Machines.nml"))));
+
+        MainWindow& third = openWindow();
+        QCOMPARE(static_cast<int>(third.machineTree().machineTable().recordCount()), 19);
+        QCOMPARE(cancelPane()->shownCaption(), QStringLiteral("Machines: 19"));
+        QCOMPARE(machinePaths(), scanned);
     }
 
     void closingWithAnEmptyTreeWritesNoTreeFile() {
         MainWindow& window = openWindow();
         QVERIFY(window.close());
         // A window closed without a scan leaves no tree file.
-        QVERIFY(!QFileInfo::exists(QDir(dataDir()).filePath(QStringLiteral("Machines.nml"))));
+        const QString treeFile = QDir(dataDir()).filePath(QStringLiteral("Machines.nml"));
+        QVERIFY(!QFileInfo::exists(treeFile));
+
+        // The next start takes the missing file as an empty tree and tells nothing. The presenter
+        // is installed first, so a message raised during the start would be captured.
+        qs::zyn::ScriptedDialogPresenter answers;
+        qs::zyn::ScopedDialogPresenter answering(answers);
+        MainWindow& again = openWindow();
+        QCOMPARE(answers.requests().size(), std::size_t{0});
+        QCOMPARE(find<QTreeView>("tlMachineList")->model()->rowCount(), 0);
+        QVERIFY(again.close());
+        QVERIFY(!QFileInfo::exists(treeFile));
     }
 
     // The machine tree is saved at close; when that fails the user is told and the log keeps it,
@@ -207,7 +267,8 @@
     }
 
     // Every control of the state tables in the three states a user meets first: an empty tree,
-    // a scan running, the scanned tree with nothing selected.
+    // a scan running, the scanned tree with nothing selected. The next start over the saved tree
+    // must match the last of them.
     void controlsFollowTheTreeRuleAndTheBusyState() {
         MainWindow& window = openWindow();
         // A menu is judged by its menu action and is tried first, then an action, then any widget;
@@ -260,6 +321,14 @@
         find<QTreeView>("tlMachineList")->selectionModel()->clearSelection();
         for (const Case& c : cases) QVERIFY2(enabled(c.name) == c.scannedTree, c.name);
         QVERIFY(!cancelPane()->showButton());
+
+        // A tree read from the file enables the same controls as one just scanned. The first
+        // window is gone after this openWindow.
+        QVERIFY(window.close());
+        openWindow();
+        find<QTreeView>("tlMachineList")->selectionModel()->clearSelection();
+        for (const Case& c : cases) QVERIFY2(enabled(c.name) == c.scannedTree, c.name);
+        QVERIFY(!cancelPane()->showButton());
     }
 
     void manageSettingsOpensOneSettingsDialogOnItsFirstPage() {
